The login throttle's tests miss several of its documented rules. The check that an hour without failures forgets them would pass even if nothing were forgotten, because the wait has long ended by then. The doubling wait is checked only at one and two seconds, never at the five-minute ceiling. The failure count per address is never read, and only one account's limit is tested under parallel attempts. Please pin these rules where the answer changes, with every current check still made. Do the same for a session token's last valid moment and the allowed clock difference. The throttle tests should not need a running server.

The throttle has one long test, TheThrottleHoldsUpTheAccountEverywhereAndTheAddressForEveryone, in which six behaviours share one database state and one set of addresses. Some blocks depend on what the blocks before them counted. That makes it hard to see what a check proves, and one of them proves less than its comment claims.

The weak check is the one for the hour of quiet. The address 10.0.0.9 has 20 failures at t0, which is kFreePerAddress, so its first wait is one second and ends at t0 + 1000. The test then asks for an admission at t0 + 3601 * 1000 and expects waitSeconds to be 0. A throttle that never forgot anything would also answer 0 there, because a one-second wait is over long before.

What tells forgetting apart from waiting is the count. Admission carries addressFailures, documented as the failures in a row from the address with the current attempt included, and the present throttle checks never read it. After a real hour of quiet the next attempt from 10.0.0.9 has to report 1. A throttle that kept its 20 failures would report 21. With the new lines the first case passes and the second fails, whereas the present line accepts both.

For an account the equivalent proof is that all its free attempts come back. I let ana fail kFreePerAccount times, which is 5, and then once more 59 minutes later. That sixth failure has to add to the earlier ones, so the next wait is 2 seconds. Then 61 minutes after the sixth failure, five attempts have to pass again and the following one has to wait 1 second. This covers both sides of the hour while staying a minute away from the exact boundary, whose inclusiveness the documentation does not settle.

The doubling is checked today only for its first two values, 1 and 2. The class documents a ceiling of 5 minutes, so the useful sequence is 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300. The step after 256 would be 512 without a ceiling, and repeating 300 shows that it stays there. At each step I ask three times: at the moment of the failure, one millisecond before the wait ends, and exactly at its end. The first two have to be refused and the last admitted.

Those refused attempts do a second job. If a refusal counted as a failure or restarted the wait, the admission at the exact end would fail. Starting from t0, the sixth failure falls at t0 + 1000 and the seventh at t0 + 3000, so the two existing expectations at t0 + 1000 remain part of the sequence. The sequence makes 16 failures from one address in total, below the address's 20, so the wait is always the account's and held.account has to be true throughout.

LoginThrottle::delayMsAfter is public and static, and testing it directly would be shorter. I leave it out because its comment does not say clearly whether the fifth failure itself already earns a wait when five are free. Going through admit avoids guessing that, and it also exercises the stored count on both throttles, which is what the server depends on.

The address rule gets the same care. The existing checks only ask for a wait greater than 0, while the documentation gives an address the same progression as an account. After 20 guesses the wait should therefore be 1 second, both from addressWait on the throttle that counted them and from admit on the other one. At t0 + 1000 the address may try again, and after that failure it waits 2 seconds. Another address that has only five failures still has no wait.

For attempts taken back, the present loop admits and uncounts from an empty state, so an uncount that wiped every failure would pass as well. I keep that loop and follow it with a series in which one attempt is taken back after two failures that stand. The next admission has to report addressFailures equal to 3, and the account is held after its fifth standing failure. I do not take back an attempt that has already earned a wait, because the documentation does not say what becomes of that wait.

The parallel test covers only the account's limit of 5. The address's limit rests on the same check-and-count transaction but on another row, and attempts for different accounts meet only there. I use up all but 4 of the address's failures one after the other, then make 12 attempts at once for 12 different names, of which exactly 4 may pass. This keeps the number of threads at the 12 used today instead of needing more than 20, which keeps the load on the database modest.

All of this works on two LoginThrottle objects and a database, with no server involved. SessionsTest holds a ServerProcess, which its SetUp probably starts, so every small throttle test under it would pay for a process it never talks to. A separate fixture, SharedThrottleTest, opens the second Database and both throttles and nothing else. TestDatabase is documented as fresh and migrated, so the throttle's table should be there without demo data. The visible consequence is that the throttle tests run under the new fixture's name, so anything that selects them by the SessionsTest prefix would need checking.

Member order in the fixture matters. The throttles refer to their databases, so other is declared before throttle and elsewhere and is destroyed after them. The test database lives in the base class and outlasts all three, which on PostgreSQL means the second connection is closed before the database is dropped. The helpers use EXPECT rather than ASSERT because a fatal assertion in a helper ends only the helper, and two of them return values.

For session tokens, expiry is a moment too. A token has to verify one millisecond before issue time plus lifetime and fail at that moment, both for the default kLifetimeMs and for a signer given a lifetime of 1000 ms. With the short lifetime, the token is good at now + 999 and refused at now + 1000. The claims should also give back exactly the issue and expiry times that went in.

The clock difference needs slightly more caution. kClockSkewMs is 5 minutes, and I read it as the limit on how far in the future an issue time may lie when a token is verified; the comment on the constant is loosely worded, so that reading is probably right rather than certain. I therefore test one second inside the limit and one second outside it, leaving the exact boundary alone. Every expectation describes behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sessions and logins through a real server process: a logout, sessions that
 // end when the administrator changes the user, failed logins as the audit and
-// the log keep them, and the throttle's answer.
+// the log keep them, and the throttle's answer. Also, without a server, the
+// throttle and the session tokens at the points where their answer changes.
 #include "appserver/auth/loginthrottle.h"
 #include "appserver/db/sql.h"
 #include "appserver/server/sessions.h"
@@ -110,6 +111,78 @@
         ASSERT_EQ(admin({"user", "disable", "caixa", "--database", db}).code, 0);
     }
     ServerProcess server;
+};
+
+// The login throttle without a server: `throttle` and `elsewhere`, on two
+// connections of one database, stand for two server processes: what one
+// counts, the other sees. The clock is the time a test passes.
+class SharedThrottleTest : public DatabaseTest
+{
+protected:
+    using LoginThrottle = krt::app::LoginThrottle;
+
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        if (IsSkipped())
+            return;
+        other = std::make_unique<krt::app::Database>(tdb->options());
+        throttle = std::make_unique<LoginThrottle>(tdb->db());
+        elsewhere = std::make_unique<LoginThrottle>(*other);
+    }
+
+    // Uses up the free failures of `account`, in turn on the two processes;
+    // returns the last admission.
+    LoginThrottle::Admission failFreely(const QString& address, const QString& account, qint64 at)
+    {
+        LoginThrottle::Admission last;
+        for (int i = 0; i < LoginThrottle::kFreePerAccount; ++i) {
+            last = (i % 2 ? elsewhere : throttle)->admit(address, account, at);
+            EXPECT_EQ(last.waitSeconds, 0) << i;
+        }
+        return last;
+    }
+
+    // The first `count` failures from `address`, each for another account.
+    void guessAccounts(const QString& address, int count, qint64 at)
+    {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(throttle->addressWait(address, at), 0) << i;
+            const LoginThrottle::Admission guess =
+                throttle->admit(address, QStringLiteral("nome%1").arg(i), at);
+            EXPECT_EQ(guess.waitSeconds, 0) << i;
+            EXPECT_EQ(guess.addressFailures, i);
+        }
+    }
+
+    // How many attempts pass of one per name in `accounts`, all made at once
+    // on three processes.
+    int admittedAtOnce(const QString& address, const QStringList& accounts)
+    {
+        constexpr int kProcesses = 3;
+        std::vector<std::unique_ptr<krt::app::Database>> databases;
+        std::vector<std::unique_ptr<LoginThrottle>> throttles;
+        for (int i = 0; i < kProcesses; ++i) {
+            databases.push_back(std::make_unique<krt::app::Database>(tdb->options()));
+            throttles.push_back(std::make_unique<LoginThrottle>(*databases.back()));
+        }
+        std::atomic<int> admitted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < int(accounts.size()); ++i)
+            threads.emplace_back([&, i] {
+                LoginThrottle& own = *throttles[size_t(i % kProcesses)];
+                if (own.admit(address, accounts.at(i), t0).waitSeconds == 0)
+                    ++admitted;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return admitted.load();
+    }
+
+    const qint64 t0 = krt::app::SessionTokens::nowMs();
+    std::unique_ptr<krt::app::Database> other;
+    std::unique_ptr<LoginThrottle> throttle;
+    std::unique_ptr<LoginThrottle> elsewhere;
 };
 
 } // namespace
@@ -268,79 +341,123 @@
     EXPECT_EQ(statusOf(login(server.port(), "demo", "demo")), 200);
 }
 
-// Two throttles on two connections of one database stand for two server
-// processes: what one counts, the other sees.
-TEST_F(SessionsTest, TheThrottleHoldsUpTheAccountEverywhereAndTheAddressForEveryone)
-{
-    using krt::app::LoginThrottle;
-    krt::app::Database other(tdb->options());
-    LoginThrottle throttle(tdb->db());
-    LoginThrottle elsewhere(other);
-    const qint64 t0 = krt::app::SessionTokens::nowMs();
-    for (int i = 0; i < LoginThrottle::kFreePerAccount; ++i)
-        ASSERT_EQ((i % 2 ? elsewhere : throttle).admit("10.0.0.1", "ana", t0).waitSeconds, 0);
-    // The account waits from any address, on either process; other accounts
-    // from its address do not.
-    const LoginThrottle::Admission held = elsewhere.admit("10.0.0.2", "ana", t0);
+// After its free failures an account waits from any address, on either
+// process; other accounts from its address do not.
+TEST_F(SharedThrottleTest, AnAccountsFailuresHoldUpThatAccountEverywhere)
+{
+    failFreely("10.0.0.1", "ana", t0);
+    const LoginThrottle::Admission held = elsewhere->admit("10.0.0.2", "ana", t0);
     EXPECT_EQ(held.waitSeconds, 1);
     EXPECT_TRUE(held.account);
-    EXPECT_EQ(throttle.admit("10.0.0.1", "bia", t0).waitSeconds, 0);
-    // The wait doubles with each further failure.
-    EXPECT_EQ(throttle.admit("10.0.0.1", "ana", t0 + 1000).waitSeconds, 0);
-    EXPECT_EQ(elsewhere.admit("10.0.0.1", "ana", t0 + 1000).waitSeconds, 2);
-
-    // An address guessing many accounts waits too, for every account; the
-    // process that counted it refuses it before reading a body.
-    for (int i = 0; i < LoginThrottle::kFreePerAddress; ++i)
-        throttle.admit("10.0.0.9", QStringLiteral("nome%1").arg(i), t0);
-    EXPECT_GT(throttle.addressWait("10.0.0.9", t0), 0);
-    const LoginThrottle::Admission address = elsewhere.admit("10.0.0.9", "carla", t0);
-    EXPECT_GT(address.waitSeconds, 0);
+    EXPECT_EQ(throttle->admit("10.0.0.1", "bia", t0).waitSeconds, 0);
+}
+
+// The wait doubles with each further failure, up to five minutes. It ends when
+// it was to end: the attempts refused meanwhile do not lengthen it.
+TEST_F(SharedThrottleTest, TheWaitDoublesUpToFiveMinutes)
+{
+    failFreely("10.0.0.1", "ana", t0);
+    qint64 at = t0;
+    // Few enough failures that the address itself never waits.
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+        const LoginThrottle::Admission held = elsewhere->admit("10.0.0.1", "ana", at);
+        EXPECT_EQ(held.waitSeconds, seconds);
+        EXPECT_TRUE(held.account) << seconds;
+        at += qint64(seconds) * 1000;
+        EXPECT_GT(elsewhere->admit("10.0.0.1", "ana", at - 1).waitSeconds, 0) << seconds;
+        ASSERT_EQ(throttle->admit("10.0.0.1", "ana", at).waitSeconds, 0) << seconds;
+    }
+}
+
+// An address guessing many accounts waits too, for every account; the process
+// that counted it refuses it before reading a body.
+TEST_F(SharedThrottleTest, AnAddressGuessingManyAccountsWaitsForEveryAccount)
+{
+    failFreely("10.0.0.1", "ana", t0);
+    guessAccounts("10.0.0.9", LoginThrottle::kFreePerAddress, t0);
+    EXPECT_EQ(throttle->addressWait("10.0.0.9", t0), 1);
+    const LoginThrottle::Admission address = elsewhere->admit("10.0.0.9", "carla", t0);
+    EXPECT_EQ(address.waitSeconds, 1);
     EXPECT_FALSE(address.account);
-    EXPECT_EQ(throttle.addressWait("10.0.0.1", t0), 0);
-
-    // Attempts that could not be checked are taken back.
+    EXPECT_EQ(throttle->addressWait("10.0.0.1", t0), 0);
+    // Its wait ends, and doubles with the next failure, as an account's does.
+    EXPECT_EQ(throttle->addressWait("10.0.0.9", t0 + 1000), 0);
+    EXPECT_EQ(throttle->admit("10.0.0.9", "carla", t0 + 1000).waitSeconds, 0);
+    EXPECT_EQ(elsewhere->admit("10.0.0.9", "davi", t0 + 1000).waitSeconds, 2);
+}
+
+// Attempts that could not be checked are taken back, and they alone: the
+// failures before them stand.
+TEST_F(SharedThrottleTest, AttemptsThatCouldNotBeCheckedAreTakenBack)
+{
     for (int i = 0; i < LoginThrottle::kFreePerAccount; ++i) {
-        ASSERT_EQ(throttle.admit("10.0.0.3", "davi", t0).waitSeconds, 0);
-        elsewhere.uncount("10.0.0.3", "davi");
-    }
-    EXPECT_EQ(throttle.admit("10.0.0.3", "davi", t0).waitSeconds, 0);
-
-    // A success forgets its account and its address; an hour of quiet too.
-    elsewhere.succeeded("10.0.0.1", "ana");
-    EXPECT_EQ(throttle.admit("10.0.0.2", "ana", t0 + 1000).waitSeconds, 0);
-    EXPECT_EQ(throttle.admit("10.0.0.9", "carla", t0 + 3601 * 1000).waitSeconds, 0);
-
-    // A name no column could hold as typed is counted all the same.
+        ASSERT_EQ(throttle->admit("10.0.0.3", "davi", t0).waitSeconds, 0);
+        elsewhere->uncount("10.0.0.3", "davi");
+    }
+    for (int failures = 1; failures <= LoginThrottle::kFreePerAccount; ++failures) {
+        if (failures == 3) {
+            ASSERT_EQ(throttle->admit("10.0.0.3", "davi", t0).waitSeconds, 0);
+            elsewhere->uncount("10.0.0.3", "davi");
+        }
+        const LoginThrottle::Admission stands = throttle->admit("10.0.0.3", "davi", t0);
+        ASSERT_EQ(stands.waitSeconds, 0) << failures;
+        EXPECT_EQ(stands.addressFailures, failures);
+    }
+    EXPECT_EQ(elsewhere->admit("10.0.0.3", "davi", t0).waitSeconds, 1);
+}
+
+// A success forgets the failures of its account and its address: all the free
+// ones are there again at once.
+TEST_F(SharedThrottleTest, ASuccessForgetsItsAccountAndItsAddress)
+{
+    failFreely("10.0.0.1", "ana", t0);
+    ASSERT_EQ(throttle->admit("10.0.0.2", "ana", t0).waitSeconds, 1);
+    elsewhere->succeeded("10.0.0.1", "ana");
+    EXPECT_EQ(failFreely("10.0.0.1", "ana", t0).addressFailures, LoginThrottle::kFreePerAccount);
+    EXPECT_EQ(throttle->admit("10.0.0.2", "ana", t0).waitSeconds, 1);
+}
+
+// An hour without failures forgets the failures themselves, not just the wait
+// they led to; a failure within the hour adds to those before it.
+TEST_F(SharedThrottleTest, AnHourWithoutFailuresForgetsThem)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 within = t0 + 59 * kMinuteMs;
+    const qint64 later = within + 61 * kMinuteMs;
+    guessAccounts("10.0.0.9", LoginThrottle::kFreePerAddress, t0);
+    failFreely("10.0.0.1", "ana", t0);
+    ASSERT_EQ(throttle->admit("10.0.0.1", "ana", within).waitSeconds, 0);
+    EXPECT_EQ(elsewhere->admit("10.0.0.1", "ana", within).waitSeconds, 2);
+
+    EXPECT_EQ(failFreely("10.0.0.1", "ana", later).addressFailures, LoginThrottle::kFreePerAccount);
+    EXPECT_EQ(elsewhere->admit("10.0.0.1", "ana", later).waitSeconds, 1);
+    guessAccounts("10.0.0.9", LoginThrottle::kFreePerAddress, later);
+}
+
+// A name no column could hold as typed is counted all the same.
+TEST_F(SharedThrottleTest, ANameNoColumnCouldHoldIsCountedAllTheSame)
+{
     const QString hostile = QStringLiteral("a\u0000b'; --") + QString(200, QChar(0x00e9));
-    for (int i = 0; i < LoginThrottle::kFreePerAccount; ++i)
-        ASSERT_EQ(throttle.admit("10.0.0.4", hostile, t0).waitSeconds, 0);
-    EXPECT_TRUE(elsewhere.admit("10.0.0.5", hostile, t0).account);
+    failFreely("10.0.0.4", hostile, t0);
+    EXPECT_TRUE(elsewhere->admit("10.0.0.5", hostile, t0).account);
 }
 
 // Parallel attempts on several processes are checked and counted in one step:
 // no more get through than the free failures allow.
-TEST_F(SessionsTest, ParallelAttemptsOnSeveralProcessesPassNoMoreThanTheFreeOnes)
-{
-    using krt::app::LoginThrottle;
-    constexpr int kProcesses = 3;
-    std::vector<std::unique_ptr<krt::app::Database>> databases;
-    std::vector<std::unique_ptr<LoginThrottle>> throttles;
-    for (int i = 0; i < kProcesses; ++i) {
-        databases.push_back(std::make_unique<krt::app::Database>(tdb->options()));
-        throttles.push_back(std::make_unique<LoginThrottle>(*databases.back()));
-    }
-    const qint64 t0 = krt::app::SessionTokens::nowMs();
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i)
-        threads.emplace_back([&, i] {
-            if (throttles[size_t(i % kProcesses)]->admit("10.0.0.1", "demo", t0).waitSeconds == 0)
-                ++admitted;
-        });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(admitted.load(), LoginThrottle::kFreePerAccount);
+TEST_F(SharedThrottleTest, ParallelAttemptsOnSeveralProcessesPassNoMoreThanTheFreeOnes)
+{
+    QStringList sameAccount;
+    QStringList manyAccounts;
+    for (int i = 0; i < 12; ++i) {
+        sameAccount << QStringLiteral("demo");
+        manyAccounts << QStringLiteral("outra%1").arg(i);
+    }
+    EXPECT_EQ(admittedAtOnce("10.0.0.1", sameAccount), LoginThrottle::kFreePerAccount);
+
+    // Attempts for different accounts meet only at their address's count.
+    constexpr int kLeft = 4;
+    guessAccounts("10.0.0.9", LoginThrottle::kFreePerAddress - kLeft, t0);
+    EXPECT_EQ(admittedAtOnce("10.0.0.9", manyAccounts), kLeft);
 }
 
 // A token is good on every holder of the key it was signed with, carries
@@ -384,6 +501,29 @@
     EXPECT_TRUE(promoted.verify(token, now));
     EXPECT_TRUE(adding.verify(promoted.issue("ana", 7, now), now));
     EXPECT_FALSE(signer.verify(promoted.issue("ana", 7, now), now));
+}
+
+// A token is good until the moment it expires, whatever lifetime its signer
+// gives, and when the signer's clock is ahead by less than the skew allowed.
+TEST(SessionTokens, ATokenIsGoodUpToItsExpiryAndFromAClockSlightlyAhead)
+{
+    using krt::app::SessionTokens;
+    const QList<QByteArray> keys{SessionTokens::newKey()};
+    const qint64 now = SessionTokens::nowMs();
+    for (const qint64 lifetime : {qint64(SessionTokens::kLifetimeMs), qint64(1000)}) {
+        const SessionTokens tokens(keys, lifetime);
+        const QByteArray token = tokens.issue("ana", 7, now);
+        const auto claims = tokens.verify(token, now + lifetime - 1);
+        ASSERT_TRUE(claims) << lifetime;
+        EXPECT_EQ(claims->issuedMs, now);
+        EXPECT_EQ(claims->expiresMs, now + lifetime);
+        EXPECT_FALSE(tokens.verify(token, now + lifetime)) << lifetime;
+    }
+
+    const SessionTokens tokens(keys);
+    const qint64 skewed = now + SessionTokens::kClockSkewMs;
+    EXPECT_TRUE(tokens.verify(tokens.issue("ana", 7, skewed - 1000), now));
+    EXPECT_FALSE(tokens.verify(tokens.issue("ana", 7, skewed + 1000), now));
 }
 
 // The key file: made by krt-admin with mode 600, changed in two steps, and
